The results table in the station window shows rows of every result mixed together, up to 500 of them. When most locators come out OK, the few mismatches, errors and refusals are scattered among the OK rows, and the operator has to scroll to find the ones that need attention. Let the operator choose, above the table, which of the four results are shown, in any combination and also while a run is going. All four are shown at the start. Hiding rows is a matter of display only: hidden rows come back when their result is shown again, as long as the table still holds them.

The table takes each logged row at index 0, whatever its result, and removes the bottom row once the count passes `kResultRows`, which is 500. Nothing in the window narrows that down. On a good shift the table is therefore mostly OK rows, and a mismatch from an hour ago sits somewhere below them. The operator can read in the counters that something went wrong, but has to scroll to learn which serial it was and what the message said.

The four results in `kCounted` are already the window's vocabulary for outcomes, so I give each of them a check box in a line between the chart and the table, labelled with the same `SlotTile::stateWord` that the result cell holds. All boxes start ticked, so the table shows what it shows today until someone unticks one. A single "problems only" switch would be smaller, but it could not separate refusals from errors, and these probably call for different action at the bench. Four boxes cover that case too: unticking OK leaves the other three.

Sorting by the result column is another option the table widget offers, but it does not fit how rows go in. The cells are set one after another at row 0, and with sorting active a row can move as soon as its sort cell is set, so the remaining cells would land in another row. The trim also relies on the oldest row being the last one. Hiding rows with `setRowHidden` leaves every index and the order alone, so insertion and trimming keep working as they are.

There are two moments at which visibility has to be decided. When a box is toggled, `showRowsOf` walks the table and hides or shows the rows whose result cell carries that word. When a new row arrives, `addResult` has to look at the box for its result; otherwise an OK row would appear although OK is unticked. I look the box up by its object name with `findChild`, because keeping pointers to the boxes would need a new member in the class declaration, and this change can stay within the implementation. The lookup always succeeds: `slotStateOf` maps any result text it does not know to Error, so every row falls under one of the four boxes.

Take four rows, from the top: OK, Mismatch, OK, Error. Today all four are visible and there is no way to change that. With OK unticked, only Mismatch and Error remain visible, while `rowCount()` is still 4. If another OK row is then logged, it goes in at row 0 and is hidden at once, so the operator still sees two rows and the count is 5. Ticking OK again brings back all three OK rows in their places.

Column widths need some care. The present loop fits every column but the last after each new row, and as far as I know Qt measures only rows that are not hidden. If a column is fitted while the long serials are hidden, showing them again would leave them cut off until the next locator is logged. I therefore move that loop into `fitColumns` and call it after a toggle as well. It uses `columnCount() - 1`, which is 5 for this table of 6 columns, so the message column is still left to stretch.

Hidden rows still count towards the 500. An operator who shows only errors sees the errors among the newest 500 rows, not the newest 500 errors. Keeping a separate quota per result would change what the table holds, and the choice is meant to affect the display alone. The counters and the chart are not touched by the boxes either, so their totals continue to cover hidden rows. The one visible difference at the start is the extra line of boxes, which takes a little height from the chart and the table.

A test should first check that all four boxes are ticked and no row is hidden. It should then untick `showOK` with mixed rows in the table, assert with `isRowHidden` that exactly the OK rows are hidden, log one more OK row and one error, and check that only the error appears. Ticking the box again should leave no row hidden and the order unchanged. The object names follow the pattern of the counters, "show" plus the state word, so a test can find the boxes in the same way.

@@ -13,6 +13,7 @@
 #include "stationui/ShiftChart.h"
 #include "stationui/SlotTile.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 
 constexpr int kTileColumns = 4;
 constexpr int kResultRows = 500; // the table keeps the newest; the log keeps them all
+constexpr int kResultColumn = 4; // the table's column that holds the state word
 
 // The four results that get a counter, in the order of their columns.
 const SlotState kCounted[] = {SlotState::Ok, SlotState::Mismatch, SlotState::Error,
@@ -43,6 +45,28 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the box that shows or hides the rows of one result.
+QString showBoxName(SlotState state) {
+    return "show" + SlotTile::stateWord(state);
+}
+
+// Every column but the last is fitted to its contents; the message column stretches.
+void fitColumns(QTableWidget* table) {
+    for (int column = 0; column < table->columnCount() - 1; ++column)
+        table->resizeColumnToContents(column);
+}
+
+// Shows or hides the rows of one result; they keep their places in the table.
+void showRowsOf(SlotState state, bool shown, QTableWidget* table) {
+    const QString word = SlotTile::stateWord(state);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kResultColumn)->text() == word)
+            table->setRowHidden(row, !shown);
+    }
+    // Rows shown again may be wider than those the columns were last fitted to.
+    fitColumns(table);
 }
 
 } // namespace
@@ -114,6 +138,20 @@
     chart_->setObjectName("chart");
     right->addWidget(chart_, 1);
 
+    // One box per result, all ticked at first, so that the table starts with every row shown.
+    auto* showBoxes = new QHBoxLayout;
+    showBoxes->addWidget(new QLabel("Show:", central));
+    for (const SlotState state : kCounted) {
+        auto* box = new QCheckBox(SlotTile::stateWord(state), central);
+        box->setObjectName(showBoxName(state));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this, state](bool shown) { showRowsOf(state, shown, results_); });
+        showBoxes->addWidget(box);
+    }
+    showBoxes->addStretch(1);
+    right->addLayout(showBoxes);
+
     results_ = new QTableWidget(0, 6, central);
     results_->setObjectName("results");
     results_->setHorizontalHeaderLabels(
@@ -269,9 +307,10 @@
         results_->setItem(0, column, new QTableWidgetItem(cells[column]));
     if (results_->rowCount() > kResultRows)
         results_->removeRow(results_->rowCount() - 1);
-    // Every column but the last is fitted to its contents; the message column stretches.
-    for (int column = 0; column < cells.size() - 1; ++column)
-        results_->resizeColumnToContents(column);
+    // A row whose result is not shown now is kept hidden, and counts towards the 500 all the same.
+    const auto* box = findChild<QCheckBox*>(showBoxName(slotStateOf(row.result)));
+    results_->setRowHidden(0, !box->isChecked());
+    fitColumns(results_);
 }
 
 void StationWindow::showCounters() {
